The cash dialog promises that an amount with more than two decimals is cut towards zero to cents and shown that way. Today that fails when the extra digits come late. For "12.34996" the edit check offers no replacement and the amount counts as 12.35, a cent more than the cut allows. "12.34001" also stays as typed, and "0.00996" enables the action although it cuts to nothing. The check should cut what the operator typed, so these become "12.34", "12.34" and a disabled "0". Parsing itself must keep rounding at the fourth decimal as it does now.

The edit check has one job: decide whether the typed amount can go to the printer, and supply a corrected text when it has more decimals than cents allow. The declared rule is that the value is cut towards zero. checkEdit implements the cut with integer division, which does truncate, but it applies that division to the number coming out of parse. By then parse has already rounded the text to four decimals, half away from zero.

So two reductions happen in a row, and the first can push the value upwards. When the third and fourth decimals are both 9 and the fifth is 5 or more, the rounding carries into the cents. The cut then finds a value that is already a whole number of cents and leaves it alone. The comparison cut != value is also the only thing that triggers a replacement, so a decimal that the rounding absorbs goes unnoticed.

Take "12.34996". In the present code the whole part is 12, the first four decimals give 3499, and the fifth decimal, 6, sets roundUp. The magnitude is 120000 + 3499 + 1 = 123500. In checkEdit the cut is also 123500, so replacement stays empty and validAmount is true. The dialog parses the same field text to get the amount for the operation, so it works with 12.35 while the field still reads 12.34996.

"12.34001" goes wrong in a quieter way. Its fifth decimal is 1, so nothing is rounded up and parse returns 123400. The cut equals the value and no replacement is offered. The amount is right, but the field keeps showing decimals that the printer cannot take, which is exactly what the replacement exists to prevent.

The case that matters most for enabling the action is "0.00996". The first four decimals give 99, the rounding makes that 100, and checkEdit sees one whole cent. validAmount becomes true for a text that cuts to zero. The shorter "0.009" is handled correctly, because its value is 90 and the cut is 0, so the result depends on how many digits follow.

The cause is that parse reads the text and rounds it in one function, and only the rounded number gets out. I want to separate the two steps. A file-local readAmount will scan the text and report what it states: the sign, the magnitude built from the first four decimals, whether the fifth decimal calls for rounding up, and whether any decimal after the fourth is not zero. parse then applies its rounding to that result, and checkEdit applies its cut to the same unrounded result.

I considered making checkEdit shorten the string itself, by finding the dot and keeping two characters after it. That would duplicate the rules for blanks, signs and missing digits, and it would change the shape of the replacement: "12.309" would become "12.30", while FixedPoint::formatShortest gives the shortest form. Changing parse to truncate is not an option either, because rounding at the fourth decimal is its contract and other callers rely on the value it returns.

The reading result goes in a small struct, AmountText. Its units field holds the magnitude in ten-thousandths with later decimals dropped, and roundUp carries the decision based on the fifth decimal. hasRest is separate from roundUp because they answer different questions: "12.34001" must not round up, yet it does contain more than cents. With only roundUp, checkEdit would still miss that text.

With the reading split out, "12.34996" produces units of 123499 and hasRest is true. parse still adds one and returns 123500, as it does now. checkEdit computes 123499 / 100 * 100 = 123400 and offers "12.34". For "12.34001" the units are already 123400, so the cut changes nothing, but hasRest is true and the replacement is again "12.34". "0.00996" gives 99 units, a cut of 0, the replacement "0" and validAmount false.

Zeros after the cents need some care. "12.340" and "12.34000" have more than two digits after the dot, but their value does not have more than two decimals, and today neither is replaced. I keep that by setting hasRest only for a digit that is not zero. Replacing on digit count alone would turn "12.340" into "12.34" as the operator types, which nobody has asked for and which would change results that are right today.

The sign stays out of the reading's magnitude until the end. A one-line withSign helper serves both parse and checkEdit. parse adds its rounding unit to the magnitude first, so "-0.00005" still gives -1. checkEdit cuts the magnitude and then applies the sign, which cuts towards zero for negative amounts as well: "-1.005" has units of 10050, a cut of 10000 and the replacement "-1". A negative amount that cuts to zero yields plain 0, because negating an integer zero leaves it zero.

Failure behaviour also has to stay put. parse writes value only after the text has been accepted, and it will still do so, because it returns false before touching value when readAmount fails. checkEdit will still return its default EditCheck for text that is not a number. readAmount may leave its own result half filled on failure, but both of its callers stop at that point, so a comment stating this is enough.

The digit count 4 appears several times in the scan, and the bare 100 in checkEdit really means one cent in fixed-point units. Since the fix depends on where the four stored decimals end and where the cents end, I give both a name. formatWithThousands uses the same cent when it rounds for display, so it should take the named value as well. Adding kCentUnits / 2 is still adding 50, so 12345 still gives 123 cents and 12350 gives 124.

Tests should pin the three inputs above through checkEdit, including validAmount for "0.00996", plus "-12.34996" giving "-12.34" to cover the sign. "12.34000" should yield an empty replacement, so that hasRest is not confused with the digit count. A parse check that "12.34996" still gives 123500 and "0.00004999" still gives 0 would guard the rounding contract. The existing expectations for "-1.005", "12.349" and "0.009" hold unchanged, since none of those texts has a fifth decimal.

@@ -1,8 +1,9 @@
 /*
  * Turns the amount field's text into a fixed-point value with four decimals and builds the keypad
- * and edit results on it. appendKey and checkEdit both go through parse, and checkEdit cuts the
- * value to cents and reformats it with FixedPoint. formatWithThousands rounds a value to cents for
- * display. The class keeps no state; every method is static.
+ * and edit results on it. readAmount reads the text without rounding; parse rounds its result to
+ * four decimals, and checkEdit cuts it to cents and reformats it with FixedPoint. appendKey goes
+ * through parse. formatWithThousands rounds a value to cents for display. The class keeps no
+ * state; every method is static.
  */
 #include "app/core/CashAmountInput.h"
 
@@ -13,18 +14,38 @@
 // Beyond this many integer digits the value no longer fits ×10000 in 64 bits.
 constexpr int kMaxIntegerDigits = 14;
 
+// Decimals of the fixed-point value; FixedPoint::kScale is ten to this power.
+constexpr int kDecimals = 4;
+
+// One cent in fixed-point units (ten-thousandths).
+constexpr qint64 kCentUnits = FixedPoint::kScale / 100;
+
+// The amount as the text states it, before any rounding or cutting to cents.
+struct AmountText {
+    bool negative = false;
+    // The magnitude in fixed-point units, made of the first four decimals only.
+    qint64 units = 0;
+    // The fifth decimal is 5 or more.
+    bool roundUp = false;
+    // Some decimal after the fourth is not zero, so the text states more than `units` holds.
+    bool hasRest = false;
+};
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-}  // namespace
+qint64 withSign(qint64 magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
 
-bool CashAmountInput::parse(const QString& text, qint64& value) {
+// Reads the text by the rules of CashAmountInput::parse but leaves the rounding to the caller.
+// When it returns false, `amount` may be half filled and must not be used.
+bool readAmount(const QString& text, AmountText& amount) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
+        amount.negative = t[i] == QLatin1Char('-');
         ++i;
     }
     const qsizetype digitsStart = i;
@@ -46,21 +67,23 @@
     const bool hadWhole = i > digitsStart;
     qint64 fraction = 0;
     int fractionDigits = 0;
-    bool roundUp = false;
     bool hadFraction = false;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
         while (i < t.size() && isDigit(t[i])) {
             hadFraction = true;
             const int digit = t[i].unicode() - '0';
-            if (fractionDigits < 4) {
+            if (fractionDigits < kDecimals) {
                 fraction = fraction * 10 + digit;
                 ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                // Only the fifth decimal decides the rounding; later digits are read and ignored,
-                // so "0.00004999" gives 0.
-                roundUp = digit >= 5;
-                ++fractionDigits;
+            } else {
+                // Only the fifth decimal decides the rounding, so parse gives 0 for "0.00004999".
+                if (fractionDigits == kDecimals) {
+                    amount.roundUp = digit >= 5;
+                    ++fractionDigits;
+                }
+                // Zeros do not count: "12.34000" states nothing beyond its cents.
+                amount.hasRest = amount.hasRest || digit != 0;
             }
             ++i;
         }
@@ -72,13 +95,23 @@
     }
     // Pads the fraction to four decimals: "1.5" gives whole 1 and fraction 5, padded to 5000,
     // which makes a magnitude of 15000.
-    for (int d = fractionDigits; d < 4; ++d) {
+    for (int d = fractionDigits; d < kDecimals; ++d) {
         fraction *= 10;
+    }
+    amount.units = whole * FixedPoint::kScale + fraction;
+    return true;
+}
+
+}  // namespace
+
+bool CashAmountInput::parse(const QString& text, qint64& value) {
+    AmountText amount;
+    if (!readAmount(text, amount)) {
+        return false;
     }
     // The rounding unit is added to the magnitude before the sign is applied, so "-0.00005" gives
     // -1, rounding away from zero.
-    qint64 magnitude = whole * FixedPoint::kScale + fraction + (roundUp ? 1 : 0);
-    value = negative ? -magnitude : magnitude;
+    value = withSign(amount.units + (amount.roundUp ? 1 : 0), amount.negative);
     return true;
 }
 
@@ -104,14 +137,16 @@
 
 CashAmountInput::EditCheck CashAmountInput::checkEdit(const QString& text) {
     EditCheck check;
-    qint64 value = 0;
-    if (!parse(text, value)) {
+    AmountText amount;
+    if (!readAmount(text, amount)) {
         return check;
     }
-    // Cents are the smallest unit the printer takes for cash in and out.
-    const qint64 cut = value / 100 * 100;
-    if (cut != value) {
-        check.replacement = FixedPoint::formatShortest(cut);
+    // Cents are the smallest unit the printer takes for cash in and out. The cut is made on the
+    // decimals as typed, not on the rounded value, so "12.34996" gives 12.34 and not 12.35.
+    const qint64 cut = amount.units / kCentUnits * kCentUnits;
+    // `hasRest` stands for the decimals that `units` does not hold: "12.34001" becomes "12.34" too.
+    if (cut != amount.units || amount.hasRest) {
+        check.replacement = FixedPoint::formatShortest(withSign(cut, amount.negative));
     }
     // Judged on the amount the field shows after the cut: "0.009" becomes
     // "0", which must not enable a cash operation of nothing.
@@ -129,9 +164,9 @@
     const bool negative = value < 0;
     // The negation is done in unsigned arithmetic, so the smallest qint64 does not overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    // The value is in ten-thousandths, and adding 50 before dividing by 100 rounds to cents: 12345
-    // gives 123 (1.23), and 12350 gives 124 (1.24).
-    const quint64 cents = (magnitude + 50) / 100;
+    // Adding half a cent before dividing by a whole one rounds to cents: 12345 gives 123 (1.23),
+    // and 12350 gives 124 (1.24).
+    const quint64 cents = (magnitude + kCentUnits / 2) / kCentUnits;
     const QString digits = QString::number(cents / 100);
     QString grouped;
     for (qsizetype k = 0; k < digits.size(); ++k) {
